The spoofed-names test stores four names, and each of them holds one control. A place that escaped just the first control of a name would therefore pass, and so would one that turned harmless letters into codes. Please also cover names holding two controls, and ordinary names, including one with a letter outside ASCII, which have to appear unchanged and without an escape in the tree, the Delete question, the media title and the log viewer. A test name whose control the raw-control check does not know should fail during setup, because today it can slip through unnoticed.

The test drives a table of spoofed names through four places and compares the text of each place with the form it must show. `spoofs()` gives a stored name and its shown form, and the test requires that the text contains the shown form and that `holdsControl` finds nothing raw in it. That is a sound base, but the table is narrow in two directions, and the raw-control check depends on a list that is kept by hand.

The first gap is the number of controls in a name. The titles are an override, an isolate, a mark and a zero-width space, and each name has exactly one of them. Suppose the escaping stopped after its first hit. "invoice", U+202E, "txt.exe" would still come out with ⟨U+202E⟩ in the middle, the other three names would come out right as well, and all 16 rows would pass. A name built to deceive is free to carry several controls, so this fault matters.

The second gap is the opposite fault. Nothing in the table is an ordinary name, so the test never states that a harmless name is left alone. A place that escaped every character outside ASCII would satisfy each present row, because the rest of every stored name is plain ASCII. Users with accented or other non-English file names would then read codes in place of letters, and this test would not object.

The third weakness is admitted by the comment above `holdsControl`: a new entry with another control needs its code there too, or a raw one would go unnoticed. A rule that lives only in a comment is easily missed. An added name with U+2066, for example, would make `holdsControl` return false for a text that still carries the raw character. The remaining protection would be the `contains` check, which a text showing both forms satisfies.

For the first gap I add two names to `spoofs()`. One is "a", U+202E, "t", U+200B, ".c", which must appear as a⟨U+202E⟩t⟨U+200B⟩.c. The other has U+200F in both positions and must appear as a⟨U+200F⟩t⟨U+200F⟩.c. The first catches code that handles one kind of control per name, and the second catches code that replaces a single occurrence. I keep both names short so that their shown form is about as long as the existing ones, since a place with little room could probably cut a longer text.

I use only the four controls that the table already has. Adding U+202D or U+2066 is tempting, but the present rows say nothing about how the program treats those, and expecting an escape for them would be a guess. Combining known controls stays within what the test already establishes, namely that each of them is shown as a visible escape.

For ordinary names I add a separate table, `ordinaryNames()`, with "report.txt" and "straße.txt". It reuses the `Spoof` struct with both forms equal, so the same code can build rows from either table. I choose ß deliberately: it has no decomposed form, so a file system that normalises names cannot change it between writing and reading. A Hebrew name would be a livelier example, but bidirectional layout can reorder the pieces of a drawn text, and the tree row would then test the layout rather than the escaping.

These names get their own test function, because `everyPlaceShowsTheControls` would be a misleading title for a name that has none. The new function requires that the text contains the name and that `escapeCount` of the text is 0. The second condition is useful alongside the first, since a place could show the name correctly and still write an escaped form of it somewhere else in the same text.

As an example, take a place that turned ß into a code. For "straße.txt" it would give stra⟨U+00DF⟩e.txt. Under the present lines no row stores that name, so the run stays green. Under the new lines the text does not contain "straße.txt", and the row titled with that place and "letter outside ASCII" fails and prints the text. That the program shows ß as it is today is an inference from its purpose, but a safe one, because ß is a printable letter and not a control.

For the hand-kept list I turn `holdsControl` into `controlCount` and compare that count in `initTestCase` with the number of escapes in the shown form. For the two-control name both counts are 2, and for "report.txt" both are 0. An added name with a lone U+2066 and the shown form ⟨U+2066⟩ gives 0 against 1, so setup fails and names the entry by its title. Counting also covers a name that mixes a known control with an unknown one, which a plain yes or no would let through.

I considered deriving the raw-control list from the names in `spoofs()`, but the code would then need a rule for which characters of a name are controls, and that is the very knowledge under test. The written list of four codes remains, and the setup check makes a forgotten code visible. The check of each name runs before its file is written, so such a mistake is reported before any store is built.

Two test functions need the same choice of place, so I move it into `textAt`. The present conditional sends anything it does not recognise to `logViewerRow`, as its comment says. A mistyped place would thus quietly test the log viewer twice. In `textAt` each of the four places is compared by name, and anything else returns a message that does not contain the file name. The caller's `contains` check then fails and prints that message, the same way the helpers already report trouble.

The closing checks, that the model and the core keep the name and that the state is `Unchanged`, apply to ordinary names just as much, above all after a Delete question that was cancelled. I put them in `checkStoreKeeps`, which both functions call last. A failing `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded, and nothing follows the call, so no later check runs on a bad state.

The row builder becomes a file-local `addRows` that takes a table, and the two data functions pass their own. With four places, `spoofs()` now gives 24 rows and `ordinaryNames()` gives 8, so the comment that speaks of 16 rows has to change too. The existing titles and row names stay as they are, so a row that someone runs by name still works. All files sit in the one store that setup builds, and each row still has to leave it unchanged.

@@ -2,7 +2,8 @@
 // a zero-width space), at every place that shows one to a user about to act on it:
 // the tree, the Delete question, the media window's title label and a log record in
 // the log viewer show each control as a visible escape, while the store keeps the
-// name and an exported log keeps the record as it was written.
+// name and an exported log keeps the record as it was written. An ordinary name, one
+// without such a control, is shown at the same places as it is.
 #include "browser/FileDelegate.h"
 #include "browser/FileIconProvider.h"
 #include "browser/FileManager.h"
@@ -57,20 +58,43 @@
         {"right-to-left isolate", QString::fromUtf8("photo\u2067gpj.scr"), "photo" + escape("U+2067") + "gpj.scr"},
         {"right-to-left mark", QString::fromUtf8("mark\u200F.txt"), "mark" + escape("U+200F") + ".txt"},
         {"zero-width space", QString::fromUtf8("zero\u200Bwidth.txt"), "zero" + escape("U+200B") + "width.txt"},
+        // Two controls in one name, different ones and the same one twice: each needs its escape.
+        {"two controls", QString::fromUtf8("a\u202Et\u200B.c"),
+         "a" + escape("U+202E") + "t" + escape("U+200B") + ".c"},
+        {"one control twice", QString::fromUtf8("a\u200Ft\u200F.c"),
+         "a" + escape("U+200F") + "t" + escape("U+200F") + ".c"},
     };
     return all;
 }
 
-// Knows exactly the four controls used in spoofs(). A new entry with another control needs its
-// code here too, or a raw one would go unnoticed.
-bool holdsControl(const QString& text)
-{
+// Names without a control, so both forms are the same. The second has a letter outside ASCII,
+// which a place that escapes too much would turn into a code.
+const QList<Spoof>& ordinaryNames()
+{
+    static const QList<Spoof> all{
+        {"plain name", "report.txt", "report.txt"},
+        {"letter outside ASCII", QString::fromUtf8("stra\u00DFe.txt"), QString::fromUtf8("stra\u00DFe.txt")},
+    };
+    return all;
+}
+
+// Counts the raw controls in a text. Knows exactly the four controls used in spoofs(); a new entry
+// with another control needs its code here too, and initTestCase() fails until it has it.
+qsizetype controlCount(const QString& text)
+{
+    qsizetype count = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == 0x202E || u == 0x2067 || u == 0x200F || u == 0x200B)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// Counts the visible forms made by escape(), by their opening character.
+qsizetype escapeCount(const QString& text)
+{
+    return text.count(QChar(0x27E8));
 }
 
 } // namespace
@@ -85,8 +109,14 @@
     void cleanupTestCase();
     void everyPlaceShowsTheControls_data();
     void everyPlaceShowsTheControls();
+    void ordinaryNamesAreShownAsTheyAre_data();
+    void ordinaryNamesAreShownAsTheyAre();
 
 private:
+    // What the place of a data row shows for the name.
+    QString textAt(const QString& place, const QString& name);
+    // The checks that end every row.
+    void checkStoreKeeps(const QString& name);
     // Looked up afresh at each use, since a QModelIndex should not be kept across changes of the
     // model.
     QModelIndex row(const QString& name) { return fixtures::rowByPath(_core->filesModel().data(), name); }
@@ -105,8 +135,13 @@
 void SpoofedNamesTest::initTestCase()
 {
     const QString source = _work.filePath("src");
-    for (const Spoof& spoof : spoofs())
+    const QList<Spoof> names = spoofs() + ordinaryNames();
+    for (const Spoof& spoof : names) {
+        // As many known controls in the name as escapes in its shown form, or controlCount()
+        // would miss a raw one.
+        QVERIFY2(controlCount(spoof.name) == escapeCount(spoof.shown), spoof.title);
         QVERIFY(fixtures::writeFile(source + "/" + spoof.name, "data"));
+    }
     {
         // The inner scope destroys the store, its log and the framework before the main window
         // opens the same box.
@@ -202,17 +237,36 @@
     return cell.data().toString();
 }
 
-void SpoofedNamesTest::everyPlaceShowsTheControls_data()
+QString SpoofedNamesTest::textAt(const QString& place, const QString& name)
+{
+    if (place == "tree")
+        return treeText(name);
+    if (place == "delete question")
+        return deleteQuestion(name);
+    if (place == "media title")
+        return mediaTitle(name);
+    if (place == "log viewer")
+        return logViewerRow(name);
+    // Holds no file name, so the caller's check fails and prints it.
+    return QStringLiteral("no such place: ") + place;
+}
+
+// Each of the four places with each of the names: 24 rows for spoofs() and 8 for ordinaryNames(),
+// each with a title such as "tree, zero-width space".
+static void addRows(const QList<Spoof>& names)
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    // Four places times four names make 16 rows, each with a title such as "tree, zero-width
-    // space".
     for (const char* place : {"tree", "delete question", "media title", "log viewer"})
-        for (const Spoof& spoof : spoofs())
+        for (const Spoof& spoof : names)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(place, spoof.title)))
                 << QString::fromLatin1(place) << spoof.name << spoof.shown;
+}
+
+void SpoofedNamesTest::everyPlaceShowsTheControls_data()
+{
+    addRows(spoofs());
 }
 
 void SpoofedNamesTest::everyPlaceShowsTheControls()
@@ -221,16 +275,34 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QVERIFY(row(name).isValid());
-    // The last branch has no test of its own: a place that matches none of the names before it
-    // goes to the log viewer.
-    const QString text = place == "tree"              ? treeText(name)
-                         : place == "delete question" ? deleteQuestion(name)
-                         : place == "media title"     ? mediaTitle(name)
-                                                      : logViewerRow(name);
+    const QString text = textAt(place, name);
     QVERIFY2(text.contains(shown), qPrintable(text));
     // Needed beside the check above, since a text could show the escaped name and still hold the
     // raw control elsewhere.
-    QVERIFY2(!holdsControl(text), qPrintable(text));
+    QVERIFY2(controlCount(text) == 0, qPrintable(text));
+    checkStoreKeeps(name);
+}
+
+void SpoofedNamesTest::ordinaryNamesAreShownAsTheyAre_data()
+{
+    addRows(ordinaryNames());
+}
+
+void SpoofedNamesTest::ordinaryNamesAreShownAsTheyAre()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QVERIFY(row(name).isValid());
+    const QString text = textAt(place, name);
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    // A text could show the name as it is and hold an escaped form of it elsewhere.
+    QVERIFY2(escapeCount(text) == 0, qPrintable(text));
+    checkStoreKeeps(name);
+}
+
+void SpoofedNamesTest::checkStoreKeeps(const QString& name)
+{
     // Shown, never changed: the model and the store keep the name.
     QCOMPARE(row(name).data().toString(), name);
     // Asks the core by id, apart from the model's display text, so both ways to the name are
